The eight DCB fields that the link switches off are written out twice in the serial port tests: once where they are checked to be zero, and once where the byte comparison takes them over. If one place is changed without the other, a field can go unchecked or the comparison can fail without naming it. Keep them in one place, with the same checks and with failures still naming the field.

ExpectNoFlowControl checks eight DCB fields against 0u, from fOutxCtsFlow to fAbortOnError. The test that compares whole DCBs names the same eight fields again, in the same order, when it assigns them from after to expected before the memcmp. Both places state one fact, namely which fields the link turns off, and nothing ties them together. ApplyLinkSettings is documented as turning off flow control, null stripping, error replacement and abort on error, so this set belongs to its contract and should be written down once.

The two ways of drifting apart differ in how they show. Suppose ApplyLinkSettings starts clearing a ninth field and only the copies learn of it. Then expected takes the field from after, the memcmp returns 0, and no check here says that the field must be off. If only ExpectNoFlowControl learns of it, expected probably still holds the driver's value, because it presumably starts as a copy of the DCB before the call. A set bit there makes the memcmp nonzero, and that failure names no field. The first case is the worse one, because the test stays green.

A loop over pointers to members would be the usual way to share such a list, but the DCB flags are bit-fields, and C++ cannot form a pointer to a bit-field member. A helper that copies the fields would only move the second list elsewhere. These checks already use short local macros to put the field name into the message, so a list macro that applies another macro to each field fits the file. I keep fParity, fRtsControl and the line format fields out of it: the link sets those to particular values, and they do not belong to a list of fields that must be zero.

For an example, take fInX. When after.fInX is 0, the present check compares 0 with 0u and passes, and the present assignment puts 0 into expected.fInX. Through the shared list, both statements expand to the same code with the same results. When after.fInX is 1, the check fails today with the text fInX appended. It still does, because the stringized argument is the plain field name. The one visible difference is the reported line number: all eight checks now share the line where the list is expanded, so the field name is what tells them apart.

Each per-field macro has to carry its own semicolon, since the list puts nothing between its entries. I keep copying from after instead of writing zeros into expected, so that a field left on is reported by its own check and does not fail the memcmp as well. The list is undefined after its last use, as the other local macros are. No new test is needed, because the existing assertions already pin down all eight fields and the remaining bytes.

@@ -58,18 +58,23 @@
 #undef EXPECT_KEPT
 }
 
+// Every DCB field the link turns off, as X(field). A macro, because these are
+// bit-fields, which no pointer to member can name.
+#define LINK_OFF_FIELDS(X) \
+  X(fOutxCtsFlow)          \
+  X(fOutxDsrFlow)          \
+  X(fDsrSensitivity)       \
+  X(fOutX)                 \
+  X(fInX)                  \
+  X(fNull)                 \
+  X(fErrorChar)            \
+  X(fAbortOnError)
+
 // No handshake of any kind, and bytes passed as they arrive: another
 // program's XON/XOFF, DSR flow or abort-on-error must not outlive it.
 void ExpectNoFlowControl(const DCB& dcb) {
-#define EXPECT_OFF(field) EXPECT_EQ(dcb.field, 0u) << #field
-  EXPECT_OFF(fOutxCtsFlow);
-  EXPECT_OFF(fOutxDsrFlow);
-  EXPECT_OFF(fDsrSensitivity);
-  EXPECT_OFF(fOutX);
-  EXPECT_OFF(fInX);
-  EXPECT_OFF(fNull);
-  EXPECT_OFF(fErrorChar);
-  EXPECT_OFF(fAbortOnError);
+#define EXPECT_OFF(field) EXPECT_EQ(dcb.field, 0u) << #field;
+  LINK_OFF_FIELDS(EXPECT_OFF)
 #undef EXPECT_OFF
 }
 
@@ -108,14 +113,10 @@
       expected.StopBits = after.StopBits;
       expected.fParity = after.fParity;
       expected.fRtsControl = after.fRtsControl;
-      expected.fOutxCtsFlow = after.fOutxCtsFlow;
-      expected.fOutxDsrFlow = after.fOutxDsrFlow;
-      expected.fDsrSensitivity = after.fDsrSensitivity;
-      expected.fOutX = after.fOutX;
-      expected.fInX = after.fInX;
-      expected.fNull = after.fNull;
-      expected.fErrorChar = after.fErrorChar;
-      expected.fAbortOnError = after.fAbortOnError;
+#define COPY_TO_EXPECTED(field) expected.field = after.field;
+      LINK_OFF_FIELDS(COPY_TO_EXPECTED)
+#undef COPY_TO_EXPECTED
+#undef LINK_OFF_FIELDS
       EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
     }
   }
